The real-file benchmarks time the whole corpus as one number, and that number is counted only in bytes. Large files dominate it, so a reader with a high fixed cost per parse looks fine although most of its users may open small files. The five largest files and the median file are single points. We want each reader timed on the corpus grouped by file size, from memory and from files, with every result saying which sizes and how many files it covers. All benchmarks here should also report documents per second beside bytes per second.

The corpus benchmark reads every input in each iteration and reports `state.iterations() * bytes` as its only throughput, where `bytes` is the total size of the inputs. That is a sound total, but it is weighted by size. A reader that is slow to start and fast on content can look excellent, because the start is paid once per file while the large files supply most of the bytes.

An example shows the scale. Take a corpus of three files of 600, 5,000 and 700,000 bytes. One iteration counts 705,600 bytes, and the 600-byte file contributes less than a tenth of a percent of them. If one reader needs twice as long as another for that file, the corpus figure hardly moves, and the label says only "3 files".

The other registrations do not fill this gap. `RealLargestFile` runs on ranks 1 to 5, which are the top end, and `RealMedianFile` times one typical file. Both are single documents, so their result depends on the content of that document as well as on its size. What is missing is the curve between them, taken over many files of similar size.

I therefore split the corpus into size bands and time each band as its own benchmark argument. The bounds are 1, 8, 64 and 512 KiB, which makes five bands. A factor of eight between bounds keeps the number of bands small and still separates files where the fixed cost matters from files where content decides. The corpus only admits files of up to 4 MB, so the open last band does not mix in huge documents.

I store only the upper bounds, not a pair of limits per band. With pairs, a later adjustment could leave a hole or an overlap between two neighbours. With one sorted list of bounds, each size has exactly one band by construction, and together the bands hold the same files as the whole corpus. A `static_assert` keeps the list sorted, because the lookup relies on that.

`BandOf` divides the size by 1024 and takes the first bound above the quotient. The integer division loses nothing here, since a size is below a bound of whole KiB exactly when its quotient is below that bound. A file of 1,023 bytes gives 0 and lands in band 0. A file of 1,024 bytes gives 1, for which the first greater bound is 8, so it lands in band 1. A bound thus belongs to the band above it.

In the three-file example, the 600-byte file goes to band 0. The 5,000-byte file has the quotient 4 and goes to band 1. The 700,000-byte file has the quotient 683, which exceeds every bound, so it goes to band 4. Each of them now has its own timing, and the first is labelled "1 files, below 1 KiB". I keep the plain plural because the corpus label is formed the same way.

Bands 2 and 3 are empty in that example, and a small `XML_BENCH_CORPUS` folder can easily produce this. Timing an empty list would report a meaningless speed for doing nothing, so an empty band is skipped with an error that names it, such as "the corpus has no file in the band 8 KiB to below 64 KiB". This check also covers an empty corpus, where all five bands are skipped.

I considered timing the bands only from memory, which would halve the new runs. That would be misleading for small files, because `Read` gives Arborix its `File` even when the other readers get bytes that are already in memory. Opening a file is part of the fixed cost, and it weighs most in the lowest band. The run from files puts all readers on the same footing, so both variants are registered, as they already are for the whole corpus.

The second half of the need is the unit. Bytes per second is the right measure for content, but in the lowest band the interesting question is how many documents a reader gets through. `SetItemsProcessed` with iterations times the number of inputs answers it, and the benchmark library prints it as an extra rate. I put it in `ReadAll`, so the single-document benchmarks report it too. For them it is simply parses per second, and one definition for all benchmarks is easier to compare.

Labels need some care. `ReadAll` sets the path as the label when there is exactly one input, and a band may well hold one file. `RealSizeBand` sets its own label after `ReadAll` returns, just as the corpus benchmark does, so the band's description wins. The comments on the `label` field and inside `ReadAll` have to say this, since the first mentions no replacement of the label and the second names only the corpus as replacing it.

The cost is running time. Five bands in two variants for five readers make fifty further runs, although each covers only part of the corpus. The argument is named `band`, so a filter on the benchmark name can select a single one. I use microseconds as the unit because a band of a few small files would be an awkward fraction of a millisecond. The inputs of each band are copied through `InputOf`, as for the other benchmarks on files of the corpus, and belong to the running benchmark alone.

The band limits are the part that can be wrong without anyone noticing, because a misplaced file still gives a plausible timing. I pin them at compile time: 1,023 bytes is band 0, 1,024 bytes is band 1, and 512 KiB is the last band. This needs `std::upper_bound` and `std::is_sorted` in constant expressions, which C++20 provides. The project's file library already uses `std::span`, so that language version is in place.

Beyond those assertions, a useful check is a run over a small folder with one file on each side of a bound. The file counts in the band labels should add up to the count in the corpus label, apart from bands that are skipped as empty. The existing registrations for the corpus, the largest files and the median file keep their names and arguments, so earlier timings can still be set beside new ones.

@@ -1,11 +1,16 @@
 // The readers on documents people have: the whole corpus of this machine's
-// .xml and .svg files, each of its five largest files, its file of median
-// size, and a large document made of its elements. Every reader parses the
+// .xml and .svg files, the same files in bands by size, each of its five
+// largest files, its file of median size, and a large document made of its
+// elements. Every reader parses the
 // same bytes (ours through ParseXMLFile from the same file), builds its tree
 // and destroys it.
-// Throughput is counted in bytes of the documents.
+// Throughput is counted in bytes of the documents and in documents: the bytes
+// tell the cost of content, the documents the fixed cost of each parse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,11 +28,27 @@
 // 134 217 728 bytes; this number also appears in the name of the large document's temporary file.
 constexpr std::size_t kLargeDocumentSize = 128 * 1024 * 1024;
 
+// The bounds, in KiB, between the size bands of the corpus. A band holds the files from the bound
+// before it up to, but not including, its own bound; the last band has no upper bound. Every file
+// is thus in exactly one band.
+constexpr std::array<std::size_t, 4> kBandLimitsKiB = {1, 8, 64, 512};
+constexpr std::size_t kLastBand = kBandLimitsKiB.size();
+static_assert(std::is_sorted(kBandLimitsKiB.begin(), kBandLimitsKiB.end()));
+
+// The band of a file of `size` bytes: the index of the first bound above it, or kLastBand.
+constexpr std::size_t BandOf(std::size_t size) {
+  const auto limit = std::upper_bound(kBandLimitsKiB.begin(), kBandLimitsKiB.end(), size / 1024);
+  return static_cast<std::size_t>(limit - kBandLimitsKiB.begin());
+}
+static_assert(BandOf(1023) == 0 && BandOf(1024) == 1, "a bound belongs to the band above it");
+static_assert(BandOf(512 * 1024) == kLastBand);
+
 enum class Reader { Arborix, Libxml2, Tinyxml2, Pugixml, RawExpat };
 
 // One document and what each reader needs of it.
 struct Input {
-  // Appears in error messages and, for a single input, as the benchmark label.
+  // Appears in error messages and, for a single input, as the benchmark label unless the benchmark
+  // sets one of its own.
   std::string label;
   // The in-memory readers parse these bytes, and throughput is counted from their size.
   std::string bytes;
@@ -35,7 +56,8 @@
   File file;
 };
 
-// Each reader works over the bytes in memory, except Arborix, which always reads its File.
+// Each reader works over the bytes in memory, except Arborix, which always reads its File. Opening
+// a file weighs most on small documents, so compare the low size bands through ReadFromFile.
 bool Read(Reader reader, Input& input) {
   switch (reader) {
     case Reader::Arborix:
@@ -73,7 +95,8 @@
 }
 
 // Total bytes are summed once, before timing, and each iteration reads every input, so throughput
-// is iterations times that sum. A failing input names its label in the error.
+// is iterations times that sum in bytes, and iterations times the number of inputs in documents
+// (reported as items). A failing input names its label in the error.
 void ReadAll(benchmark::State& state, Reader reader, std::vector<Input>& inputs, bool fromFiles = false) {
   XMLEntryExit connection;
   std::int64_t bytes = 0;
@@ -86,13 +109,22 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
   // Only a single input gets its path as the label. RealCorpus then replaces the label with the
-  // file count.
+  // file count, and RealSizeBand with the file count and the sizes of the band.
   if (inputs.size() == 1) state.SetLabel(inputs.front().label);
 }
 
 // The bytes are copied into the Input, so each benchmark holds its own copy alongside the corpus.
 Input InputOf(const RealFile& file) { return {file.path.string(), file.bytes, File(file.path)}; }
+
+// The sizes a band covers: "below 1 KiB", "1 KiB to below 8 KiB", ..., "512 KiB and above".
+std::string BandName(std::size_t band) {
+  const auto bound = [](std::size_t index) { return std::to_string(kBandLimitsKiB[index]) + " KiB"; };
+  if (band == 0) return "below " + bound(0);
+  if (band == kLastBand) return bound(band - 1) + " and above";
+  return bound(band - 1) + " to below " + bound(band);
+}
 
 void RealCorpus(benchmark::State& state, Reader reader, bool fromFiles) {
   std::vector<Input> inputs;
@@ -102,6 +134,26 @@
 }
 
 void RealCorpusFromFiles(benchmark::State& state, Reader reader) { RealCorpus(state, reader, true); }
+
+// The files of one size band, all in each iteration. The whole corpus is dominated by its large
+// files; the bands show how a reader's speed depends on the size of the document.
+void RealSizeBand(benchmark::State& state, Reader reader, bool fromFiles) {
+  // range(0) runs from 0 to kLastBand.
+  const auto band = static_cast<std::size_t>(state.range(0));
+  std::vector<Input> inputs;
+  for (const RealFile& file : parsing_bench::RealCorpus()) {
+    if (BandOf(file.bytes.size()) == band) inputs.push_back(InputOf(file));
+  }
+  // A small corpus may leave a band empty; there is nothing to time then.
+  if (inputs.empty()) {
+    state.SkipWithError(("the corpus has no file in the band " + BandName(band)).c_str());
+    return;
+  }
+  ReadAll(state, reader, inputs, fromFiles);
+  state.SetLabel(std::to_string(inputs.size()) + " files, " + BandName(band));
+}
+
+void RealSizeBandFromFiles(benchmark::State& state, Reader reader) { RealSizeBand(state, reader, true); }
 
 void RealLargestFile(benchmark::State& state, Reader reader) {
   // range(0) runs from 1 to 5. Rank 3, for example, asks for the three largest distinct files and
@@ -136,11 +188,16 @@
   ReadAll(state, reader, inputs);
 }
 
-// Registers five benchmarks per reader: the whole corpus from memory and from files, ranks 1 to 5,
-// the median file timed in microseconds, and the 128 MiB document fixed at three iterations.
+// Registers seven benchmarks per reader: the whole corpus from memory and from files, each size band
+// from memory and from files, ranks 1 to 5, the median file, and the 128 MiB document fixed at three
+// iterations. The size bands and the median file are timed in microseconds.
 #define REAL_DOCUMENT_BENCHMARKS(reader)                                                                   \
   BENCHMARK_CAPTURE(RealCorpus, reader, Reader::reader, false)->Unit(benchmark::kMillisecond);           \
   BENCHMARK_CAPTURE(RealCorpusFromFiles, reader, Reader::reader)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(RealSizeBand, reader, Reader::reader, false)                                       \
+      ->ArgName("band")->DenseRange(0, kLastBand)->Unit(benchmark::kMicrosecond);                      \
+  BENCHMARK_CAPTURE(RealSizeBandFromFiles, reader, Reader::reader)                                     \
+      ->ArgName("band")->DenseRange(0, kLastBand)->Unit(benchmark::kMicrosecond);                      \
   BENCHMARK_CAPTURE(RealLargestFile, reader, Reader::reader)->DenseRange(1, 5)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(RealMedianFile, reader, Reader::reader)->Unit(benchmark::kMicrosecond);             \
   BENCHMARK_CAPTURE(RealLargeDocument, reader, Reader::reader)->Unit(benchmark::kMillisecond)->Iterations(3)
